The BackupProof tests record backups on other servers only in a record file that can be written. The promise for the remaining situation is unchecked: when no record file is named, or the file cannot take the entry, a backup the service finished should still count, but in that process alone. Please cover both situations, and also cover forgetting such a backup when no file is named. The tests should also state that a backup nobody recorded, or one that was forgotten, has no recorded byte count, which is different from a count of 0. Program behaviour stays as it is.

BackupProof.h describes two homes for the record of service backups. The normal one is the file named by MaintenanceState::serviceBackupRecordFile, which other processes read too. The other is MaintenanceState::serviceBackups, which holds an entry that the file cannot take, or any entry when no file is named. The present test records srv01:/daten/kunde.Bak and srv02:/x/y.Bak through first, and later takes over the same serviceBackupRecordFile, so it exercises the shared file. The in-process home has no case of its own.

That gap matters because a fault there would be quiet. RecordServiceBackup returns void and has no error parameter, so a caller cannot tell that an entry went nowhere. If the fallback broke, a restore through the service from a backup that this very process saw finished would be refused. If the fallback leaked into other states, a backup would count where nobody saw it finish. Neither fault would fail a present check.

A second, smaller gap concerns RecordedServiceBackup. Its answer is an optional, in which 0 means that the service did not say how many bytes it wrote, and an empty optional means that nothing is recorded. The present lines check the value 0 for srv02:/x/y.Bak, but they do not check the empty answer. After ForgetServiceBackup they go straight to ProveBackupForService on first, which shows the refusal but not what the record itself answers. I therefore want the empty answer checked once before anything is recorded and again after the name is forgotten, in both later and first.

For the in-process record I loop over two record file names. The first is an empty std::string, which is the state of a MaintenanceState that names no file. The second leads through a plain file called datei as if it were a folder, so no file can be created there. I considered a folder that does not exist, but the program might create it, and then the entry would reach a file after all. I also considered removing write permission, but that does not stop a test that runs as root. A path below a plain file fails in either case. I also decided against inspecting serviceBackups directly, because the keys it uses are a detail of the implementation, whereas the public functions say what a restore really gets.

Take srv01:/daten/kunde.Bak recorded with 4096 bytes while no file is named. The present suite never asks about this case, so an implementation that drops the entry passes. With the new case, RecordedServiceBackup on own has to give 4096 and ProveBackupForService has to give RestoreRoute::eService. A second MaintenanceState with the same record file name stands for another process, and it has to get an empty optional and RestoreRoute::eRefused. For srv02:/x/y.Bak, recorded with 0, own has to answer 0 and not the empty optional.

Forgetting gets its own test, with no record file named. ForgetServiceBackup returns false only when the record file still names the backup, so without a file it should return true. Afterwards srv01:/daten/kunde.Bak must have no recorded count and must be refused, while srv02:/x/y.Bak keeps its 0. The second name guards against an implementation that clears the whole map instead of one entry.

I leave forgetting out of the loop on purpose. For a path that cannot be written, the header ties the false result to a file that still names the backup, and a path that leads nowhere is an odd fit for that wording. Whether the program reports an error there would still have to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change, because all of these expectations follow from the header's comments. The new cases need no further include: std::optional is already in use here, and BackupProof.h includes its header. The comment at the top of the file speaks of this program's record without saying where it lives, so I extend it to name the shared file and the entries that count in one process alone.

@@ -1,6 +1,7 @@
 // What a restore may read, decided before anything changes: files that are no complete backup are
 // refused with their reason, and a backup on another server counts only while this program's
-// record says that the service finished it.
+// record says that the service finished it. The record is a file that other processes share; an
+// entry the file cannot take counts only in the process that recorded it.
 #include "operations/BackupProof.h"
 #include "support/TempFolder.h"
 
@@ -75,6 +76,7 @@
                             "ihr nicht wiederhergestellt (wie sie sich auf dem Server prüfen "
                             "lässt, steht im README)"));
 
+    EXPECT_EQ(RecordedServiceBackup(first, backup), std::nullopt);
     RecordServiceBackup(first, backup, 123456);
     RecordServiceBackup(first, "srv02:/x/y.Bak", 0);
     MaintenanceState later;
@@ -85,10 +87,52 @@
 
     std::string error;
     EXPECT_TRUE(ForgetServiceBackup(later, backup, error)) << error;
+    EXPECT_EQ(RecordedServiceBackup(later, backup), std::nullopt);
+    EXPECT_EQ(RecordedServiceBackup(first, backup), std::nullopt);
     EXPECT_EQ(ProveBackupForService(first, backup), RestoreRoute::eRefused)
         << "another process forgot the backup in the file, but its own copy still counted";
     EXPECT_EQ(RecordedServiceBackup(first, "srv02:/x/y.Bak"), std::optional<std::uint64_t>(0));
     EXPECT_EQ(folder.Read("dienstsicherungen.tsv"), "srv02:/x/y.Bak\t0\n");
+}
+
+// Where no record file is named, or the file cannot take the entry, the process that saw the
+// service finish the backup still knows it, and no other process does.
+TEST(BackupProof, ABackupThatNoFileRecordsCountsInThisProcessOnly)
+{
+    TempFolder folder;
+    folder.Write("datei", "Dies ist kein Ordner.\n");
+    const std::string backup = "srv01:/daten/kunde.Bak";
+    // The second name leads through a plain file as if it were a folder: no file can be there.
+    const std::string recordFiles[] = {std::string(),
+                                       folder.File("datei") + "/dienstsicherungen.tsv"};
+    for (const std::string &recordFile : recordFiles) {
+        SCOPED_TRACE("record file: " + recordFile);
+        MaintenanceState own;
+        own.serviceBackupRecordFile = recordFile;
+        RecordServiceBackup(own, backup, 4096);
+        RecordServiceBackup(own, "srv02:/x/y.Bak", 0);
+        EXPECT_EQ(RecordedServiceBackup(own, backup), std::optional<std::uint64_t>(4096));
+        EXPECT_EQ(RecordedServiceBackup(own, "srv02:/x/y.Bak"), std::optional<std::uint64_t>(0));
+        EXPECT_EQ(ProveBackupForService(own, backup), RestoreRoute::eService);
+
+        MaintenanceState other;
+        other.serviceBackupRecordFile = recordFile;
+        EXPECT_EQ(RecordedServiceBackup(other, backup), std::nullopt);
+        EXPECT_EQ(ProveBackupForService(other, backup), RestoreRoute::eRefused);
+    }
+}
+
+TEST(BackupProof, ABackupRecordedWithoutAFileIsForgottenByItsNameAlone)
+{
+    const std::string backup = "srv01:/daten/kunde.Bak";
+    MaintenanceState state;
+    RecordServiceBackup(state, backup, 4096);
+    RecordServiceBackup(state, "srv02:/x/y.Bak", 0);
+    std::string error;
+    EXPECT_TRUE(ForgetServiceBackup(state, backup, error)) << error;
+    EXPECT_EQ(RecordedServiceBackup(state, backup), std::nullopt);
+    EXPECT_EQ(ProveBackupForService(state, backup), RestoreRoute::eRefused);
+    EXPECT_EQ(RecordedServiceBackup(state, "srv02:/x/y.Bak"), std::optional<std::uint64_t>(0));
 }
 
 TEST(BackupProof, TheServiceSaysHowManyBytesItWroteInItsClosingLine)
